The tests for the two readers of the language file set up those readers in three different places. The shared fixture does it once, and the phrase test and the bad-file test each build their own character set, language manager and text table by hand. The form reader's folder and the table's full path are also spelled differently from place to place. Please let all these tests share one setup, so that a change in how the readers are built or loaded is made once. Every existing check, test name and expected value must stay.

The setup of the two readers exists three times. LanguageFile keeps a kxCharset, a kxLanguageManager and a CTextTable as members. The PhraseFile test and the BadLanguageFile test are plain TEST cases, and each declares the same three objects as locals. Each of the three also calls SetFolderBase for the form reader and builds a full path for the table.

The copies do not agree in the details. The fixture and the phrase test use kFolder, a string that must end in a slash because the table's path is made by string concatenation. The bad-file test has a TempDir, passes dir.Path().string() without a slash to SetFolderBase, and joins the table's path with the path operator. Two conventions for one job mean that someone who copies the wrong one gets a path with no separator in it.

There is a second cost. The fixture already has Forms, which wraps GetText with kxCharset::kUtf8, but the two plain tests cannot reach it. They spell out languages.GetText(key, kxCharset::kUtf8) and the same call for "k". A reader has to compare the calls to see that they ask the same question.

The cause is that LanguageFile mixes two things: owning the readers, and loading one particular file, languages_utf8.xml, in SetUp. A test that wants the readers without that file cannot use the fixture. I therefore want to separate the two. A base fixture, BothReaders, owns the objects and the helpers, and a small fixture for each suite decides what is loaded before the body runs.

The simplest alternative is to move the two plain tests onto LanguageFile as it stands. That is wrong for both of them. The bad-file test expects a character set of exactly 96 characters and the neutral language as the current one, and SetUp would already have loaded a valid file. The phrase test checks the name of the current language and misses in the table, so texts from another file should not be there either.

Another alternative is a free function that fills three objects passed to it. It would shorten the loading but leave the declarations repeated, and Forms would remain out of reach. A base class fits googletest better, since a fresh fixture object is constructed for each test. The isolation that the locals give today is therefore kept.

For the folder I make kFolder a std::filesystem::path without the trailing slash. BothReaders gets UseFolder, which remembers a path and passes its string to SetFolderBase, and LoadTable, which joins the remembered path and a file name and calls table.Load with the shared character set. The two readers then cannot be pointed at different folders by accident, and no separator has to be remembered.

The phrase file shows that this is equivalent. Take DataDir() as /data for the example. Today kFolder is "/data/text/", and adding "phrases.xml" gives the table "/data/text/phrases.xml". With the new lines kFolder is the path /data/text, and folder / "phrases.xml" gives the same string. For a broken file the table already gets dir / "broken.xml", and LoadTable("broken.xml") forms the same path from dir.Path().

The form reader does receive a slightly different string: "/data/text" where it had "/data/text/". kxFolder, which the manager holds, documents that its base gets a separator unless it already ends in one. The bad-file test relies on this today, because it passes a folder without a slash and then expects "upper.xml" to load. The manager's SetFolderBase probably just forwards to it, so I see no risk there.

LoadBoth covers the two suites that start from a valid file. It sets the folder, loads the form reader, then loads the table, and asserts both results. LanguageFile and PhraseFile call it from SetUp, each with its own file name. A failed ASSERT only returns from LoadBoth, but nothing follows the call in SetUp, and googletest skips the body after a fatal failure in SetUp. That keeps the guarantee the present comment describes. I also add the file name to the assertion message, because the helper serves two files and a line number alone would no longer tell them apart.

One order changes in the phrase test. Today the table is loaded after the form reader's checks, and now it is loaded before them. On a passing run this makes no difference: the readers share only the character set, and that set does not decide which text a key returns. On a failing run, a table that does not load stops the test before the form reader's checks have run. I accept that, since LanguageFile already works this way and the cause is still reported.

BadLanguageFile gets the TempDir as a member and only calls UseFolder in SetUp. The folder is thus set before the body writes its files, where today it is set after. That is safe because TempDir creates the folder in its constructor, and kxFolder looks for files when a search starts, not when the base is set. The member also changes the order of destruction: the folder is now removed before the readers are destroyed. They should need nothing from disk at that point, because loading reads the document into their own tables.

Inside the base class the order of the members still matters. The language manager is constructed from the character set, so charset has to be declared first, and the comment that says so stays with those lines. I put the remembered folder last, because no other member is initialized from it. The remark that a test sees the form reader as Load left it moves to LanguageFile, since that is the suite it describes.

No new test is needed, because the present checks already pin down what could go wrong. The count of 96u fails if the bad-file suite ever starts from a loaded character set. The comparison with "phrases.xml" fails if the form reader is given anything but the bare file name. The E_FAIL for "Upper.xml" keeps its exact spelling, so it still speaks about the root element and not about a missing file. I leave all expected values and the names of suites and tests as they are, so existing test filters continue to select the same cases.

@@ -12,20 +12,32 @@
 
 namespace {
 
-// Ends in a slash because the table is given this folder and the file name joined as one string.
-const std::string kFolder = (qvxtest::DataDir() / "text").string() + "/";
-
-// Loads one file into both readers, which share one character set. A test that selects no language
-// therefore sees the form reader as Load left it.
-class LanguageFile : public ::testing::Test {
-protected:
-    void SetUp() override
+// The folder of the checked-in language files.
+const std::filesystem::path kFolder = qvxtest::DataDir() / "text";
+
+// The two readers over one shared character set, with nothing loaded yet. Each suite below derives
+// its own fixture from this one and decides there what its tests start from.
+class BothReaders : public ::testing::Test {
+protected:
+    // Points both readers at one folder. Must come before any load: from then on files are given
+    // by their bare names.
+    void UseFolder(const std::filesystem::path& path)
     {
-        // The folder must be set before Load, which is given the bare file name. A failed ASSERT
-        // in here keeps the test body from running.
-        languages.SetFolderBase(kFolder);
-        ASSERT_TRUE(languages.Load("languages_utf8.xml"));
-        ASSERT_EQ(table.Load((kFolder + "languages_utf8.xml").c_str(), &charset), S_OK);
+        folder = path;
+        languages.SetFolderBase(folder.string());
+    }
+    // The table knows no folder and takes the whole path, so the two are joined here.
+    HRESULT LoadTable(const char* name)
+    {
+        return table.Load((folder / name).string().c_str(), &charset);
+    }
+    // Loads one checked-in file into both readers. Meant as the last call of a SetUp, where a
+    // failed ASSERT in here keeps the test body from running.
+    void LoadBoth(const char* name)
+    {
+        UseFolder(kFolder);
+        ASSERT_TRUE(languages.Load(name)) << name;
+        ASSERT_EQ(LoadTable(name), S_OK) << name;
     }
     // Reads from the current language, so the answer depends on the last successful
     // SelectLanguage. A key that is not found comes back as its own text.
@@ -36,6 +48,30 @@
     kxCharset charset;
     kxLanguageManager languages{charset};
     CTextTable table;
+    // The folder last given to UseFolder.
+    std::filesystem::path folder;
+};
+
+// Several languages in one file. A test that selects no language sees the form reader as Load
+// left it.
+class LanguageFile : public BothReaders {
+protected:
+    void SetUp() override { LoadBoth("languages_utf8.xml"); }
+};
+
+// The other form of the file: phrases, loose and in groups.
+class PhraseFile : public BothReaders {
+protected:
+    void SetUp() override { LoadBoth("phrases.xml"); }
+};
+
+// Loads nothing beforehand, so a test starts from readers that have read no file. The folder is
+// empty until the test writes its own files.
+class BadLanguageFile : public BothReaders {
+protected:
+    void SetUp() override { UseFolder(dir.Path()); }
+
+    qvxtest::TempDir dir;
 };
 
 TEST_F(LanguageFile, FormsShowTheLastLanguageAndTheGameTheFirst)
@@ -127,42 +163,31 @@
     EXPECT_EQ(languages.GetCurrentLanguage(), languages.GetNeutralLanguage());
 }
 
-TEST(PhraseFile, TheFormReaderReadsEveryPhraseAndTheTableOnlyNamedGroups)
-{
-    kxCharset charset;
-    kxLanguageManager languages(charset);
-    languages.SetFolderBase(kFolder);
-    ASSERT_TRUE(languages.Load("phrases.xml"));
+TEST_F(PhraseFile, TheFormReaderReadsEveryPhraseAndTheTableOnlyNamedGroups)
+{
     // This file yields a language named after the file name passed to Load.
     EXPECT_EQ(languages.GetCurrentLanguage()->GetName(), "phrases.xml");
     // An unknown key comes back as itself, so any other text means that the phrase was found. The
     // keys are plain ASCII, so widening them byte by byte gives exactly what a miss would return.
     for (const char* key : {"loose", "grouped", "nested"})
-        EXPECT_NE(languages.GetText(key, kxCharset::kUtf8), std::u16string(key, key + std::strlen(key))) << key;
-
-    CTextTable table;
-    ASSERT_EQ(table.Load((kFolder + "phrases.xml").c_str(), &charset), S_OK);
+        EXPECT_NE(Forms(key), std::u16string(key, key + std::strlen(key))) << key;
+
     EXPECT_STREQ(table.LookupText("nested"), "nested phrase");
     // These two are misses: the narrow lookup hands the key back.
     EXPECT_STREQ(table.LookupText("loose"), "loose");
     EXPECT_STREQ(table.LookupText("grouped"), "grouped");
 }
 
-TEST(BadLanguageFile, LeavesEverythingAsItWas)
-{
-    qvxtest::TempDir dir;
+TEST_F(BadLanguageFile, LeavesEverythingAsItWas)
+{
     // Three ways to fail: this file stops inside a tag, the next is well formed under the wrong
     // root, and "missing.xml" is never written.
     qvxtest::WriteFile(dir / "broken.xml", "<root><Language name=\"a\"><String name=\"k\" value=\"v\"");
     qvxtest::WriteFile(dir / "other.xml", "<other><Language name=\"a\"/></other>");
     qvxtest::WriteFile(dir / "Upper.xml", "<Root><Language name=\"a\"><String name=\"k\" value=\"v\" text=\"t\"/></Language></Root>");
-    kxCharset charset;
-    kxLanguageManager languages(charset);
-    languages.SetFolderBase(dir.Path().string());
-    CTextTable table;
     for (const char* name : {"broken.xml", "other.xml", "missing.xml"}) {
         EXPECT_FALSE(languages.Load(name)) << name;
-        EXPECT_EQ(table.Load((dir / name).string().c_str(), &charset), E_FAIL) << name;
+        EXPECT_EQ(LoadTable(name), E_FAIL) << name;
     }
     EXPECT_FALSE(languages.Load(""));
     // With no successful load, the neutral language is the current one.
@@ -171,10 +196,10 @@
     // The form reader takes its root in any case, the table only "root" exactly.
     EXPECT_TRUE(languages.Load("upper.xml"));
     // The entry has both attributes: the form reader shows "value", here "v", and not "text".
-    EXPECT_EQ(languages.GetText("k", kxCharset::kUtf8), u"v");
+    EXPECT_EQ(Forms("k"), u"v");
     // The name is spelled exactly as written, so the failure comes from the root element and not
     // from a file that was not found.
-    EXPECT_EQ(table.Load((dir / "Upper.xml").string().c_str(), &charset), E_FAIL);
+    EXPECT_EQ(LoadTable("Upper.xml"), E_FAIL);
 }
 
 } // namespace
